On the contract page, a selected object can be resized only from its bottom right corner. To shift the left or top edge of a field that already lies on its blank, the user has to move the object and then stretch it back. Changing the width alone also re-rounds the bottom edge. Give the current object resize markers at all four corners, and in the middle of each side where there is room, with the opposite edges staying put and a matching cursor. A press takes the nearest marker; the bottom right keeps its wider reach.

Today the page view has exactly one resize grip. The painting code fills one square of `kHandleMm` around `rect.bottomRight()` of the current object, and `onHandle()` measures the distance from the mouse to that same point. The `Drag::Resize` case then builds the rectangle from `m_startRect.topLeft()` and a snapped bottom right point. All three places assume the same corner, so the top and left edges cannot be dragged directly at all.

That is awkward for this editor in particular, because objects are laid over the blanks of a scanned form. A field often fits on one side and is off on the other. If the left edge is wrong, the user has to move the object, which spoils the right edge, and then resize to restore it. That is two operations with two roundings, where one should do. The inspector already sends property changes through `ChangeSelected()`, so typing numbers there is probably the other way round the gap.

There is a second, smaller annoyance. The present resize passes both the right and the bottom coordinate through `snap()`. A user who only wants a wider field still has the bottom edge rounded, to a tenth of a millimetre or to a whole one with the grid on, and any vertical wobble of the mouse changes the height too. A marker in the middle of a side solves this, because it moves just that one edge.

I describe a grip by the edges it moves, using `Qt::Edges`. The bottom right corner is `RightEdge | BottomEdge`, and the middle of the left side is `LeftEdge` alone. The resize then becomes four independent tests, each of which sets one edge of a copy of `m_startRect`. An enumeration of eight named handles would need a switch with eight cases and would repeat the same arithmetic in most of them.

One helper, `resizeHandles()`, lists the grips of a rectangle with their positions. The painting code and the hit test both go through it, so a marker that is drawn can always be grabbed by a plain press with the Select tool, and a marker left out for lack of room does not react invisibly. A second helper, `edgesAt()`, returns the edges that a point takes hold of, or no edges when it misses every marker. `onHandle()` keeps its signature and simply asks whether that result is empty.

The drag has to remember which grip was pressed. A new member would need a change to the class declaration, and it is not necessary: `m_dragStart` holds the press position and `m_startRect` the rectangle before the drag, both in page millimetres. Calling `edgesAt(m_startRect, m_dragStart)` on each mouse move gives the same answer each time, and zooming cannot alter it, since nothing in the calculation is in pixels. Going through at most eight handles per mouse move costs next to nothing.

The hit areas need care, because a press inside a selected object normally moves it. The bottom right corner keeps its radius of 2.5 mm, so users lose none of the reach they have there except where another marker is nearer. The other grips answer only on their own square, which extends 1.25 mm each way. If all of them had the wide radius, the ends of a field 5 mm high would be almost entirely resize area, and it would be hard to pick the field up near them.

The middle grips appear only when the side is at least 10 mm long and the object is at least 5 mm across in the other direction. The second condition matters most for lines and low fields. For a level line of 40 by 0 mm, a grip in the middle of the top side would sit exactly on the line's centre, which is where people press to move it. With the condition in place, the centre of any object that has middle grips is at least 2.5 mm from them, well outside their squares.

Take a field at (30, 52.5) of 80 by 6 mm, already selected, with the grid off. The user presses at (30.5, 52.8) and drags 5 mm to the right. At present the distance to the bottom right corner at (110, 58.5) is far over 2.5 mm, so this is a move, and the field lands at (35, 52.5), still 80 by 6, with its right edge at 115. With the new hit test the press is on the top left marker, the left edge goes to 35 and the top stays at 52.5. The result is 75 by 6 mm with the right edge still at 110.

For the same original field, a press at (70, 53) is half a millimetre below the middle of the top side. Dragging it up by 2 mm now shifts the whole field to y 50.5. Afterwards only the top edge moves to 50.5 and the height becomes 8 mm, while x and width are not touched. A press at (111.5, 59.5) is about 1.8 mm from the bottom right corner, so it resizes from there under both versions. Dragged by (10, 2), it gives 90 by 8 mm either way.

When markers overlap, the nearest one wins. A field of 40 by 2 mm at (20, 20) has its two right corners only 2 mm apart. A press at (60, 20.3) takes the bottom right corner today, and it will take the top right one, which is where the user is pointing. On an exact tie the first entry in the list wins, and the bottom right corner comes first. The right end of a level line therefore behaves as it does now, and its left end is held by the top left corner.

Dragging an edge past its opposite still turns the rectangle over, because the result is normalized as before. The markers belong to the current object, even when several are selected. A press on one of them resizes that object alone, exactly as a press on the bottom right corner does. The order in the press handler is unchanged: the markers are tested before the object under the mouse, so a marker partly covered by another object can still be grabbed.

The cursor has to follow the grip, otherwise the new markers would be misleading. The diagonal through the top left and bottom right keeps `SizeFDiagCursor`, the other diagonal gets `SizeBDiagCursor`, and the sides get the horizontal or vertical cursor. `onHandle()` is still asked first in that expression, and because it is true only when an object is selected, reading `SelectedObject()->rect` after it is safe. The comments on `kHandleMm` and on the press order speak of one corner and have to change with the behaviour.

A test should drag each corner and each side of a large field and compare all four edges, so that an edge which ought to stay fixed is really checked. It should also press the centre of a 5 by 5 mm check mark, and of a level line, and expect a move. The bottom right drag deserves a case of its own with a press outside the square but within 2.5 mm. Finally, one undo should restore the old rectangle. The release handler probably pushes a single step for any changed rectangle already, but that is worth confirming.

@@ -22,10 +22,12 @@
 namespace ContractPageView_ {
 
 constexpr double kMmPerInch = 25.4;
-// The marker is drawn as a square of this side centred on the selected object's bottom right
-// corner, so it reaches 1.25 mm each way. onHandle() uses the same value as a radius, so a press
-// up to 2.5 mm from the corner still grabs it.
+// Each resize marker is drawn as a square of this side centred on its corner or side, so it reaches
+// 1.25 mm each way. For the bottom right corner edgesAt() uses the same value as a radius, so a
+// press up to 2.5 mm from that corner still grabs it; the other markers answer on their square.
 constexpr double kHandleMm = 2.5;
+// A side gets a marker in its middle from this length on. Shorter ones have their corners only.
+constexpr double kMarkedSideMm = 10;
 constexpr double kGridMm = 5;
 
 // One undoable change: the objects of one page before and after.
@@ -97,6 +99,63 @@
   QList<TWPFPage> m_before, m_after;
   int m_pageBefore, m_pageAfter;
 };
+
+// A place where an object can be taken hold of to resize it, and the edges that follow the mouse.
+struct ResizeHandle {
+  Qt::Edges edges;
+  QPointF at;
+};
+
+// The handles of an object's rectangle, used for drawing them and for finding the one pressed. The
+// bottom right corner comes first, then the top left one: where corners coincide, as at the ends
+// of a level line, edgesAt() takes the earlier.
+QList<ResizeHandle> resizeHandles(const QRectF &rect) {
+  QList<ResizeHandle> handles{{Qt::RightEdge | Qt::BottomEdge, rect.bottomRight()},
+                              {Qt::LeftEdge | Qt::TopEdge, rect.topLeft()},
+                              {Qt::RightEdge | Qt::TopEdge, rect.topRight()},
+                              {Qt::LeftEdge | Qt::BottomEdge, rect.bottomLeft()}};
+  const QPointF centre = rect.center();
+  const double width = std::abs(rect.width());
+  const double height = std::abs(rect.height());
+  // The object must also be two markers across, or a marker in the middle of a side would cover the
+  // centre of a line or a low field, where it is pressed to be moved.
+  if (width >= kMarkedSideMm && height >= 2 * kHandleMm)
+    handles << ResizeHandle{Qt::TopEdge, QPointF(centre.x(), rect.top())}
+            << ResizeHandle{Qt::BottomEdge, QPointF(centre.x(), rect.bottom())};
+  if (height >= kMarkedSideMm && width >= 2 * kHandleMm)
+    handles << ResizeHandle{Qt::LeftEdge, QPointF(rect.left(), centre.y())}
+            << ResizeHandle{Qt::RightEdge, QPointF(rect.right(), centre.y())};
+  return handles;
+}
+
+// The edges a press at `mm` takes hold of: those of the nearest handle within reach, or none.
+Qt::Edges edgesAt(const QRectF &rect, const QPointF &mm) {
+  Qt::Edges edges;
+  double nearest = 0;
+  const QList<ResizeHandle> handles = resizeHandles(rect);
+  for (const ResizeHandle &handle : handles) {
+    const QPointF off = mm - handle.at;
+    const double distance = std::hypot(off.x(), off.y());
+    const bool within = handle.edges == (Qt::RightEdge | Qt::BottomEdge)
+                            ? distance <= kHandleMm
+                            : std::max(std::abs(off.x()), std::abs(off.y())) <= kHandleMm / 2;
+    if (within && (!edges || distance < nearest)) {
+      edges = handle.edges;
+      nearest = distance;
+    }
+  }
+  return edges;
+}
+
+// The cursor over a handle; `mm` must lie on one.
+Qt::CursorShape cursorAt(const QRectF &rect, const QPointF &mm) {
+  const Qt::Edges edges = edgesAt(rect, mm);
+  if (edges == (Qt::RightEdge | Qt::BottomEdge) || edges == (Qt::LeftEdge | Qt::TopEdge))
+    return Qt::SizeFDiagCursor;
+  if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+    return Qt::SizeBDiagCursor;
+  return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 // The page: its drawing as the renderer makes it at the zoom's resolution, with the editor's marks
 // on top, in millimetres.
@@ -190,9 +249,10 @@
       painter->drawRect(page->objects.at(i).rect.translated(shift));
     }
     if (const TWPFObject *selected = m_view->SelectedObject(); selected && !completion && drag == Drag::None)
-      painter->fillRect(
-          QRectF(selected->rect.bottomRight() - QPointF(kHandleMm / 2, kHandleMm / 2), QSizeF(kHandleMm, kHandleMm)),
-          QColor(0, 90, 220));
+      for (const ResizeHandle &handle : resizeHandles(selected->rect))
+        painter->fillRect(
+            QRectF(handle.at - QPointF(kHandleMm / 2, kHandleMm / 2), QSizeF(kHandleMm, kHandleMm)),
+            QColor(0, 90, 220));
   }
 
 private:
@@ -587,7 +647,7 @@
 
 bool TContractPageView::onHandle(const QPointF &mm) const {
   const TWPFObject *o = SelectedObject();
-  return o && !m_completion && QLineF(o->rect.bottomRight(), mm).length() <= ContractPageView_::kHandleMm;
+  return o && !m_completion && ContractPageView_::edgesAt(o->rect, mm) != Qt::Edges();
 }
 
 // With the grid on, positions go to whole millimetres, not to the 5 mm lines drawn; otherwise to
@@ -650,8 +710,9 @@
     m_dragRect = QRectF(mm, QSizeF(0, 0));
     return;
   }
-  // Tested before the object under the mouse, so the corner marker wins over objects lying on top
-  // of it, and its outer part does not count as bare paper.
+  // Tested before the object under the mouse, so a resize marker wins over objects lying on top of
+  // it, and its outer part does not count as bare paper. Which marker it was need not be kept:
+  // m_dragStart and m_startRect tell it again at each mouse move.
   if (onHandle(mm)) {
     m_drag = Drag::Resize;
   } else if (hit < 0) {
@@ -683,7 +744,8 @@
 void TContractPageView::mouseMoveEvent(QMouseEvent *event) {
   const QPointF mm = PagePointOf(event->position().toPoint());
   if (m_drag == Drag::None) {
-    viewport()->setCursor(onHandle(mm)                               ? Qt::SizeFDiagCursor
+    // onHandle() is true only with an object selected.
+    viewport()->setCursor(onHandle(mm) ? ContractPageView_::cursorAt(SelectedObject()->rect, mm)
                           : (m_completion || m_tool == Tool::Select) ? Qt::ArrowCursor
                                                                      : Qt::CrossCursor);
     return QGraphicsView::mouseMoveEvent(event);
@@ -699,13 +761,22 @@
     m_dragDelta = m_dragRect.topLeft() - m_startRect.topLeft();
     break;
   case Drag::Band: m_dragRect = QRectF(m_dragStart, mm); break;
-  case Drag::Resize:
-    // Built from the starting rectangle each time, so the top left corner stays fixed and dragging
-    // past it simply turns the rectangle over.
-    m_dragRect = QRectF(m_startRect.topLeft(),
-                        QPointF(snap(m_startRect.right() + delta.x()), snap(m_startRect.bottom() + delta.y())))
-                     .normalized();
+  case Drag::Resize: {
+    // Built from the starting rectangle each time, so the edges not taken hold of stay fixed,
+    // unsnapped, and dragging past them simply turns the rectangle over.
+    const Qt::Edges edges = ContractPageView_::edgesAt(m_startRect, m_dragStart);
+    QRectF r = m_startRect;
+    if (edges & Qt::LeftEdge)
+      r.setLeft(snap(m_startRect.left() + delta.x()));
+    if (edges & Qt::RightEdge)
+      r.setRight(snap(m_startRect.right() + delta.x()));
+    if (edges & Qt::TopEdge)
+      r.setTop(snap(m_startRect.top() + delta.y()));
+    if (edges & Qt::BottomEdge)
+      r.setBottom(snap(m_startRect.bottom() + delta.y()));
+    m_dragRect = r.normalized();
     break;
+  }
   // Left unnormalized until release: the corner first pressed must remain the top left for the
   // next move to work from.
   case Drag::Draw: m_dragRect.setBottomRight(QPointF(snap(mm.x()), snap(mm.y()))); break;
